The message list paints its cards from DocumentWidget objects built on messages, but the date, time and timer tests that run through tables of values only check the static conversions. A card that read the wrong field of its message would still pass those tests. Please have every row of those two tables checked on a card built on a message as well.

Messages without recipients also need coverage. Whether the list is absent or present but empty, the card should name nobody and lay out no chips, on narrow and wide windows, and should not be taller than the same card with recipients.

The date test calls the static `DocumentWidget::sendTime(tarix)` and compares the two texts it returns. The timer test does the same with `DocumentWidget::timerFor(status)`. Both pin down the conversion, but neither builds a card in those lines. The class also has member forms, `sendTime()` and `timer()`, which take their input from the message the card was built on. Those are probably what painting relies on, though that still has to be checked.

The gap is therefore the step from message to conversion. Take an absent `tarix`, for which the documented default is 2021-12-12 at midnight. Today the test compares the static result with 21/12/12 and 00:00:00 and stops. If the member ignored `tarix` and always returned that default, this test would not notice. With the new lines a `TestMesaj` carrying the row's value is wrapped in a card, and the card's own date and time must equal the same two expected texts. An always-default member then fails on any row that expects another date.

The timer has the same weakness, and a mistake is easy to make there. `TestMesaj` has both `timerStatus` and `mesajStatus`, each an optional int, so reading the wrong one compiles without complaint. I set only `timerStatus` and leave `mesajStatus` absent. A card that looked at the workflow state would see no value in every row, and could not match a row expecting a colour that only a set status gives.

I reuse the existing rows instead of writing a second table. The expectations for the member and the static form are the same by design, and two tables could drift apart. I also keep the static checks: when only the card check fails, the fault lies in how the card reads its message, not in the conversion.

The other need is recipients. The present lines cover a list of two entries, one of them absent, and expect an empty string followed by "Ali". A list that exists but holds nothing is a different state of `kimler`, because the optional is set. After assigning such a list to `bare`, `infoMesajTo()` must be empty, not a list with one blank text. This assignment can safely come last, since it replaces the two-entry value only after that value has been compared.

Layout deserves its own test, because a card can report no recipient texts and still reserve a chip. The new test takes the first sample message and a copy whose `kimler` is either reset or emplaced empty. Everything else in the two messages is equal, so any difference in layout comes from the recipients. At width 300 or 1200 the original gives six chips and the copy must give none. Comparing against a copy also avoids fixed pixel heights, which would depend on the system font.

For heights I choose the checks with care. A card may have a minimum height set by something other than its chips, so I only require that the card without recipients is no taller than the one with them. At width 300 the six chips probably wrap onto several lines, as the preceding wrapping test is meant to establish, so there I can ask for more: the recipients' area itself must be strictly shorter without chips. At width 1200 one line of chips may be no taller than the row's label, so I do not demand a strict difference there. The overall height must also still cover the card's own rectangle.

Object lifetime needs attention, because `DocumentWidget` keeps a reference to its message. Each message here is a named local that outlives the card built on it, and `sendTime()` and `layout()` return values, not references into the card. Only tests change, so callers of the card are unaffected. The new expectations follow from the class's documented behaviour: one chip per recipient, no texts when there is no list, and the date default for an absent value.

@@ -60,6 +60,12 @@
         const auto st = DocumentWidget::sendTime(tarix);
         QCOMPARE(st.date, date);
         QCOMPARE(st.time, time);
+        // A card reads the value from its own message and must give the same texts.
+        TestMesaj mesaj;
+        mesaj.tarix = tarix;
+        const auto onCard = DocumentWidget(mesaj).sendTime();
+        QCOMPARE(onCard.date, date);
+        QCOMPARE(onCard.time, time);
     }
 
     void cardValuesOfTheSampleMessages()
@@ -90,6 +96,9 @@
         // entries.
         bare.kimler = QList<std::optional<TestMesajKimler>>{std::nullopt, TestMesajKimler{u"Ali"_s}};
         QCOMPARE(DocumentWidget(bare).infoMesajTo(), (QStringList{QString(), u"Ali"_s}));
+        // A list that is present but has no entries names nobody, just as an absent one.
+        bare.kimler = QList<std::optional<TestMesajKimler>>();
+        QVERIFY(DocumentWidget(bare).infoMesajTo().isEmpty());
     }
 
     void timerIndicatorByState_data()
@@ -109,6 +118,10 @@
         QFETCH(std::optional<int>, status);
         QFETCH(int, timer);
         QCOMPARE(int(DocumentWidget::timerFor(status)), timer);
+        // Only timerStatus is set, so a card that looked at mesajStatus instead would fail.
+        TestMesaj mesaj;
+        mesaj.timerStatus = status;
+        QCOMPARE(int(DocumentWidget(mesaj).timer()), timer);
     }
 
     void timerStandsUnderTheTimeOnlyOnPhones_data()
@@ -160,6 +173,37 @@
         QVERIFY(narrow.height > wide.height);
         for (const QRect &chip : narrow.chips)
             QVERIFY(narrow.to.contains(chip));
+    }
+
+    void cardWithoutRecipientsHasNoChips_data()
+    {
+        QTest::addColumn<bool>("listPresent");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no list, narrow") << false << 300;
+        QTest::newRow("no list, wide") << false << 1200;
+        QTest::newRow("empty list, narrow") << true << 300;
+        QTest::newRow("empty list, wide") << true << 1200;
+    }
+    void cardWithoutRecipientsHasNoChips()
+    {
+        QFETCH(bool, listPresent);
+        QFETCH(int, width);
+        // The two messages differ in their recipients alone.
+        const TestMesaj named = AllMesaj::mesajList().first();
+        TestMesaj unnamed = named;
+        unnamed.kimler.reset();
+        if (listPresent)
+            unnamed.kimler.emplace();
+        const QSizeF window(width, 800);
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const auto with = DocumentWidget(named).layout(width, window, font);
+        const auto without = DocumentWidget(unnamed).layout(width, window, font);
+        QCOMPARE(with.chips.size(), 6);
+        QVERIFY(without.chips.isEmpty());
+        QVERIFY(without.height <= with.height);
+        QVERIFY(without.height >= without.card.height());
+        if (width == 300) // the chips wrap here, so their area must shrink without them
+            QVERIFY(without.to.height() < with.to.height());
     }
 
     void modelFollowsTheController()
